In the futures and spot book streams, two checks of the shared heat book's generation sit in bare brace blocks that exist just to limit a lock's lifetime. Tie each lock visibly to the check it protects, so readers can see what it covers. Behaviour must stay the same.

Both places follow the same pattern: an anonymous block opens, a `std::lock_guard` is declared, a single `if` runs, and the block closes. The braces carry meaning, because they release the mutex before the code that follows, but they look like leftover scoping. In the futures stream, the code after the block records the column. In the spot stream, it is `co_await book_backoff_wait`. If someone tidied away the braces there, the heat mutex would stay locked across a suspension, for the whole back-off wait.

C++17's `if` with an initializer says this directly: the guard is declared in the `if` header and lives exactly as long as that statement. I considered a small helper that locks and compares the generation, but it would have to return the lock along with the answer, which is more machinery than two short conditions deserve. The streams already rely on `std::lock_guard` with deduced template arguments, so no new include is needed. The merge call no longer fits on one line with its condition, so it gets a braced body, while the reset stays on one line.

Behaviour does not change. Suppose the stream's `generation` is 4. If `state.heat.generation` is 4 and a book exists, the present code locks, merges heat and unlocks before `due.column` is tested, and the new form does the same. If a later start has moved the slot to 5, both forms lock, compare, skip the merge and unlock. In the spot stream, 4 against 4 resets the book and 4 against 5 leaves it alone, and in either case the mutex is free before the wait begins.

The detail to get right is that the initializer runs before the condition, so `generation` and `book` are still read under the lock. The comments about when heat is merged and when the book is cleared remain true and move out one level with the code. No new test is strictly needed. A useful one would check that, when a spot link ends, its book is cleared if its generation is current and kept if a later start owns the slot.

@@ -50,11 +50,10 @@
       // While a side is empty nothing is sent or written and the pacer is not marked.
       std::optional<BookFrame> frame = kraken_book_top_levels(book, product);
       if (!frame) return;
-      {
-        std::lock_guard lock(state.heat.mutex);
-        // Heat is merged only while this stream's generation is current and a spot book exists;
-        // otherwise the frame goes out without heat.
-        if (state.heat.generation == generation && state.heat.book) kraken_merge_heat(*frame, book, &*state.heat.book);
+      // Heat is merged only while this stream's generation is current and a spot book exists;
+      // otherwise the frame goes out without heat.
+      if (std::lock_guard lock(state.heat.mutex); state.heat.generation == generation && state.heat.book) {
+        kraken_merge_heat(*frame, book, &*state.heat.book);
       }
       // The column is recorded before the frame is emitted, and both use the same merged frame.
       if (due.column) {
@@ -116,12 +115,9 @@
     } else {
       log::warn("kraken", "spot book stream error ({}): {}", pair, end.error());
     }
-    {
-      std::lock_guard lock(heat.mutex);
-      // Cleared only if no later start has taken the slot, so futures frames stop using a book
-      // that no longer follows the feed.
-      if (heat.generation == generation) heat.book.reset();
-    }
+    // Cleared only if no later start has taken the slot, so futures frames stop using a book
+    // that no longer follows the feed.
+    if (std::lock_guard lock(heat.mutex); heat.generation == generation) heat.book.reset();
     co_await book_backoff_wait(options, "spot book", policy.next_delay());
   }
 }
